Drop zones in the campaign missions are hard to find and hard to read on foot. The only thing drawn is a flat yellow disk 0.1 thick, which almost vanishes at a distance. It is also round, while the area that accepts the item is square, so its corners look like ordinary ground. Destinations and bomb sites look identical as well.

Make each zone stand out from afar, show the real corners of its trigger area, and let a player tell a destination from a bomb site. The trigger areas, names and walking must stay as they are.

DropZone builds every place where the commando may set something down: the two objects called "Destination" and the five sites named "level 9-1" to "level 9-5". What it draws is one cylinder of size 6 by 0.1 by 6 in kZone, a yellow with an alpha of 0.35. The collider beside it is a trigger box of 6 by 4 by 6 centred at height 2. The player sees the cylinder, while the game tests the box.

The first problem is distance. The weapon box lies at x = 30, z = -30 and its destination at x = -40, z = -60, which are about 76 units apart. With the Camera default of a 60 degree vertical field of view and a 720-pixel-high screen, one upright unit at that distance is about 8 pixels. From an eye height of roughly 1.6, the flat disk covers about two rows of pixels, and it is translucent too. The minimap marker gives a direction, but in the view itself there is next to nothing to walk towards.

The second problem is shape. The cylinder has a radius of 3, whereas the box reaches 3 along both axes. A point 2.8 to the side and 2.8 ahead of the centre is about 3.96 from it, so it lies on bare ground outside the disk, and yet it is inside the trigger. A commando standing there is offered the drop with no visible reason.

The third problem is that the function has no parameter for looks, so a destination and a bomb site come out identical apart from name and position. They mean different things to the player, and the palette already holds kGreen and kRed, which can carry that difference.

I want upright markers on the corners of the trigger. Four thin posts with a lamp on top address distance and shape together: they have height, which the disk lacks, and they stand where the square really ends. For the weapon box destination I choose posts of 2.4 plus a lamp of 0.5, so 2.9 in all. At 76 units that is about 24 pixels instead of two, with a lamp about 4 pixels across. The point at 2.8 and 2.8 now lies just inside the post at 3 and 3, so it reads as part of the zone.

There are simpler candidates. Making the disk thicker would help at a distance, but it would hide the commando's feet and the item he sets down, and it would still be round. Changing the disk to a square slab would fix the corners and do nothing for distance. Shrinking the trigger to the disk would change where a drop is accepted, and that is a rule of play I have no reason to touch. Posts add information and leave the existing disk as it is.

The look goes into a small struct with a lamp colour and a post height, passed to DropZone as its last parameter. I prefer this to a bare Color because I don't want colour to be the only cue: red and green are the pair that many people confuse. Destinations therefore get green lamps on posts of 2.4, and bomb sites get red lamps on posts of 1.2, half as high. I give the parameter no default, so whoever adds a zone has to decide which kind it is. DropZone sits in this file's unnamed namespace, so its signature concerns nobody else.

The posts must not affect movement. AddShape puts a mesh on an object and the collider is a separate component, so posts without a collider can be walked through. That matters because a solid post on the trigger's corner could catch the commando just as he enters. It also keeps the shapes list at the single trigger box it holds today, which leaves the marker's zone hook with the same volume to work from.

The meshes belong on the zone's own object instead of on children or on separate objects. Taking a mission item reveals its destination, so the zone is shown and hidden during play, and meshes on the same object follow that without further work. For the same reason I leave isStatic unset, since that flag is meant for scenery the front end may merge. The disk is still added first, so code that asks the object for its MeshRenderer gets the same one as before. The cost is eight small meshes per zone, 56 for the seven zones, which should be harmless.

The lamps are emissive, which the renderer draws unlit, so they keep their colour on the side away from the sun. A lamp's centre sits at the post height plus half the lamp size: 2.65 for a destination and 1.45 for a bomb site. That way the ball rests on the post without sinking into it. Both kinds stay below the trigger's top at 4.

Posts and trigger must agree, and a second set of literal sixes would invite them to drift apart. I name the side and the height of the zone once and derive the disk, the corners and the box from them. The values stay 6 and 4, so the box still comes out as 6 by 4 by 6 centred at 2. Two comments need to follow: the one by kLaptopDestination that lists what DropZone raises from the ground, and the one that explains the trigger's height in numbers.

A test should pin the trigger first: one box of 6 by 4 by 6 centred at height 2, with isTrigger set, on a destination and on a bomb site. Then it should check that each zone holds four emissive spheres at plus and minus 3 on x and z, green at 2.65 on "Destination" and red at 1.45 on "level 9-1". Last, the object's first MeshRenderer should still be the cylinder. Whether the posts clip any scenery from the ground builder still has to be checked by eye, because the zone positions were chosen with a flat disk in mind.

@@ -51,6 +51,22 @@
     kZone{0.95f, 0.85f, 0.2f, 0.35f}, kSteel{0.55f, 0.57f, 0.6f, 1}, kRed{0.9f, 0.15f, 0.1f, 1},
     kGreen{0.3f, 0.85f, 0.3f, 1}, kYellow{0.95f, 0.85f, 0.2f, 1}, kBlue{0.3f, 0.6f, 0.95f, 1},
     kButton{0.78f, 0.7f, 0.42f, 1};
+
+// A drop zone covers a square of this side, and its trigger reaches this high. The disk, the
+// corner posts and the trigger are all built from these two, so what is seen is what counts.
+constexpr float kZoneSide = 6, kZoneHeight = 4;
+// The lamp is wider than the post under it, so that it is the part that shows from far off.
+constexpr float kPostWidth = 0.25f, kLampSize = 0.5f;
+
+// What tells one kind of drop zone from another at a distance. The posts have no collider, so
+// neither value changes where the commando can walk or drop something.
+struct ZoneLook {
+  Color lamp{};
+  float postHeight = 2;  // without the lamp
+};
+// The two kinds differ in height as well as in colour, for players who confuse red and green.
+const ZoneLook kDestinationLook{.lamp = kGreen, .postHeight = 2.4f};
+const ZoneLook kBombSiteLook{.lamp = kRed, .postHeight = 1.2f};
 
 // ---- the tables ------------------------------------------------------------------------------
 
@@ -125,7 +141,7 @@
 // Where each mission's things lie.
 const Vec3 kWeaponBox{30, 0.5f, -30}, kWeaponBoxDestination{-40, 0, -60};
 // A pickup's position is the centre of its box, so it carries a height. A destination's y is 0
-// because DropZone raises its disk and trigger from the ground by itself.
+// because DropZone raises its disk, posts and trigger from the ground by itself.
 const Vec3 kLaptop{-30, 0.9f, 50}, kLaptopDestination{70, 0, 70};
 // The index of a helicopter here is also its index in the name list, in PlayerLandPosition and in
 // the chase camera's Target, so the four lists must keep the same length and order.
@@ -149,17 +165,43 @@
   return m;
 }
 
-// A trigger volume the commando walks into, marked on the minimap.
-hx::kits::MinimapMarker* DropZone(hx::Engine& e, GameObject* parent, const std::string& name, Vec3 pos) {
+// Four posts on the corners of a drop zone's trigger, each with a lamp on top. They are meshes on
+// the zone's own object, so they are shown and hidden together with it.
+void ZonePosts(GameObject* o, const ZoneLook& look) {
+  constexpr float corner = kZoneSide / 2;
+  for (float x : {-corner, corner})
+    for (float z : {-corner, corner}) {
+      AddShape(o, {.primitive = Prim::Box,
+                   .size = {kPostWidth, look.postHeight, kPostWidth},
+                   .offset = {x, look.postHeight / 2, z},
+                   .color = kSteel});
+      // Raised by half its size, the lamp rests on the end of the post. Drawn unlit, it keeps its
+      // colour on the side away from the sun.
+      AddShape(o, {.primitive = Prim::Sphere,
+                   .size = {kLampSize, kLampSize, kLampSize},
+                   .offset = {x, look.postHeight + kLampSize / 2, z},
+                   .color = look.lamp})
+          ->emissive = true;
+    }
+}
+
+// A trigger volume the commando walks into, marked on the minimap and by posts on its corners.
+hx::kits::MinimapMarker* DropZone(hx::Engine& e, GameObject* parent, const std::string& name, Vec3 pos,
+                                  const ZoneLook& look) {
   // Returns the marker, not the object, so callers that store the place go back through
   // gameObject(). The hook is installed here, which gives destinations and bomb sites the same
-  // behaviour.
+  // behaviour; only their look differs.
   GameObject* o = Place(e, name, parent, pos);
-  AddShape(o, {.primitive = Prim::Cylinder, .size = {6, 0.1f, 6}, .offset = {0, 0.05f, 0}, .color = kZone});
+  AddShape(o, {.primitive = Prim::Cylinder,
+               .size = {kZoneSide, 0.1f, kZoneSide},
+               .offset = {0, 0.05f, 0},
+               .color = kZone});
+  ZonePosts(o, look);
   auto* c = o->AddComponent<hx::Collider>();
-  // The centre at height 2 with a height of 4 makes the trigger stand on the ground and reach y =
-  // 4, so a walking commando is inside it although the visible disk is only 0.1 thick.
-  c->shapes = {hx::Collider::Box({6, 4, 6}, {0, 2, 0})};
+  // Centred at half its height, the trigger stands on the ground, so a walking commando is inside
+  // it although the visible disk is only 0.1 thick. The disk leaves the square's corners bare;
+  // the posts show them.
+  c->shapes = {hx::Collider::Box({kZoneSide, kZoneHeight, kZoneSide}, {0, kZoneHeight / 2, 0})};
   c->isTrigger = true;
   auto* m = Marker(o, "friendblip");
   levelhooks::DropZone(*m);
@@ -371,7 +413,9 @@
     // The destination and the item dropped there are paired only by their index: element 1 here
     // belongs to element 1 of LevelMissionDropItem. Mission 5 uses the same pairing.
     mc->LevelDestinationPlace[1] =
-        DropZone(e, mc->MissionsObjects[1].get(), "Destination", kWeaponBoxDestination)->gameObject().ref();
+        DropZone(e, mc->MissionsObjects[1].get(), "Destination", kWeaponBoxDestination, kDestinationLook)
+            ->gameObject()
+            .ref();
     // The two boxes are 1.2 wide and centred 0.7 to each side, which leaves a gap of 0.2. Raised
     // by half their height, they rest on the pivot, so a copy placed at ground level stands on the
     // ground.
@@ -434,7 +478,9 @@
     campaignhooks::MissionPickup(*laptop);
     Marker(&laptop->gameObject(), "friendblip");
     mc->LevelDestinationPlace[5] =
-        DropZone(e, mc->MissionsObjects[5].get(), "Destination", kLaptopDestination)->gameObject().ref();
+        DropZone(e, mc->MissionsObjects[5].get(), "Destination", kLaptopDestination, kDestinationLook)
+            ->gameObject()
+            .ref();
     GameObject* jammer = Place(e, "Jammer", templates, {});
     // The case fills y = 0 to 0.4 and the rod of 1.2 centred at 1 runs from 0.4 to 1.6, so the rod
     // stands exactly on the case.
@@ -500,7 +546,8 @@
   // The bound has to match the length of kBombSites. The names count from one, so mission index 8
   // appears as 9 and k = 0 gives "level 9-1".
   for (int k = 0; k < 5; ++k) {
-    auto* site = DropZone(e, mc->MissionsObjects[8].get(), "level 9-" + std::to_string(k + 1), kBombSites[k]);
+    auto* site = DropZone(e, mc->MissionsObjects[8].get(), "level 9-" + std::to_string(k + 1), kBombSites[k],
+                          kBombSiteLook);
     mc->LandMinesPosition.push_back(site->gameObject().ref());
   }
 
